A replayed board's receive side does not behave like a real port's. If a single-byte read brings in several recorded bytes, the next wait can return early without reporting the rest. A wait also returns early when everything has already been read. Board bytes recorded before a purge or a closing can still be delivered after it. The receive count ignores bytes that are already due, and deliveries are queued whether or not the receive queue has room. Waits should report unread bytes, purged or closed-off bytes should stay gone, the count should include a due delivery when the queue is empty, and excess bytes should wait for room. Otherwise a replay can stray from its recording.

The first problem is in ReplayPort::WaitEvents. It reads the board's wait and then tests `wait != 0 && !rx_.TakeNewData()` to decide whether to sleep. TakeNewData returns the flag and clears it, so the condition uses up the very information that the last line of the wait needs. When the flag is set and nothing is due, the sleep is skipped, Fill brings nothing, and the second TakeNewData sets RxChar to false.

That flag gets set outside a wait in ordinary use. ReadByte in QueuedPort pops a byte and calls Fill when the queue is empty, so one read can queue a whole recorded delivery. Take a delivery of the two bytes 50 03, with a host event next in the recording. ReadByte returns 50 and leaves 03 queued with the flag set. The next WaitEvents gets -1 from the board, clears the flag, skips the sleep and reports RxChar as false. The byte 03 then sits in the queue unannounced.

With the new lines, the wait asks once at the start and keeps the answer in a local. For the same two bytes, `unread` is true, the sleep is skipped, Fill finds nothing due, and RxChar becomes true because of `unread`. If another delivery is already due, Fill still brings it in and the one event covers both. TakeUnread stands on the left of the `||` so that the flag is cleared in either case and the following wait does not announce the same bytes again.

The flag alone is not a good enough answer, though. If the program reads both bytes with ReadByte, the flag is still set while the queue is empty. Today that makes the next wait return at once with nothing to report. Reporting RxChar there would be no better, since the program would find no byte behind the event. So TakeUnread combines the flag with `rx_.Size() > 0`, and a wait after a complete read sleeps as any idle wait does.

The second problem is what a purge leaves behind. PurgeAll clears the queue and tells the board, but the board's own position in the recording is unaffected. Matched sets baseNow_ and baseT_ and moves host_ on, and it never touches board_. Bytes recorded before the purge that the program has not yet taken are therefore still next in line once the purge is matched.

Suppose board bytes are recorded at 5000 and a purge at 5200, and the replayed program purges before it takes the bytes. After the match baseT_ is 5200, so the bytes lie 200 microseconds before the new base and are probably due straight away. The program gets them right after asking for an empty receiver. With the new lines board_ becomes the index after the purge, and the next delivery is the first one recorded after it.

A closing needs the same rule. The port's destructor tells the board to close, and a recording may open the port again afterwards. Leftovers from the first opening would otherwise be handed to the second port. The recorder writes the board's bytes as the program takes them, so anything ahead of a purge or closing in the file had been consumed by that point, and dropping it agrees with the recording.

Assigning `index + 1` directly is safe. WaitUs answers -1 while `host_ < next`, so a delivery is only ever taken from in front of host_, and board_ can never be beyond the event being matched. I considered doing the dropping in ReplayPort by draining TakeDue during PurgeAll. That would only catch bytes that are due at that moment, and it would do nothing for a caller that uses ReplayBoard directly. The board knows the recorded order, so the rule belongs there.

PurgeAll itself also has to forget more than the bytes. `rx_.Clear()` empties the deque and leaves the new-data flag alone, so a purge could leave news of bytes that no longer exist. The size check in TakeUnread covers the simple case, but I would rather have the purge clear the flag itself than rely on that. Anything held back for lack of room has to go at the same time.

The third problem is room. Fill appends whatever the board hands over without looking at the queue, although RxQueue has a Capacity of 65536 and a Full check. What Append does beyond that is probably to drop bytes, which still has to be checked, but a replay should not depend on it either way. Fill now appends only what fits and keeps the remainder in held_, which goes in before anything new is taken from the board. With 65530 bytes queued and a delivery of 10, six go in and four wait.

Holding bytes back creates a trap in the wait. With a full queue and a delivery due, the board says 0, Fill can do nothing, and the owner's loop would spin. So the time until the next delivery is worked out in the port: -1 when the queue is full, because only a read can help, 0 when a remainder is held, and the board's own answer otherwise. The sleep rule is unchanged: -1, or a wait longer than the timeout, sleeps for the whole timeout.

QueueCounts has a smaller gap. It reports `rx_.Size()` and nothing else, so a program that polls the count sees 0 while a delivery is already due. It now calls Fill first, but only when the queue is empty, which is the same rule that ReadByte follows. Filling on every call would merge one more recorded delivery into the queue each time it was polled. The bytes it brings in are announced by the next wait through the same unread check.

It is tempting to let Fill loop until nothing is due, and I decide against it. In a fast replay every delivery up to the next host event is due at once, so answers recorded seconds apart would arrive as one block. The existing tests take "BL" and then "P" from the board as separate deliveries, and one per call keeps that shape for the port too. WaitUs and TakeDue both search for the next board bytes, so I give them one shared search, with no effect on their results.

Tests should pin down the partly read delivery, where the next wait must report RxChar and the one after it must not. A fully read delivery should give no event. For the board, a recording with bytes before a purge and more bytes after it should yield only the later ones once the purge is matched, and the same should hold across a close and a second open. A queue filled to Capacity should lose no byte and keep the order once the program reads. Finally, QueueCounts on a fast replay should count a due delivery before any wait.

@@ -3,18 +3,36 @@
  * against the recorded host events, and recorded board bytes are handed back at their recorded
  * pace after the host event before them. host_ points at the next host event to match, offset_
  * into its bytes, and board_ at the next board bytes to deliver. The first mismatch is stored as a
- * difference and ends the replay. ReplayPort puts the board behind the serial port interface
- * through a receive queue.
+ * difference and ends the replay. A matched purge or closing also moves board_ past itself, so
+ * board bytes recorded before it are not handed back after it.
+ *
+ * ReplayPort puts the board behind the serial port interface through a receive queue. It takes
+ * one recorded delivery at a time, keeps what the queue has no room for until the program reads,
+ * and reports unread bytes in the next wait, whichever call brought them in.
  */
 #include "link/replay_port.h"
 
 #include "link/queued_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 using Kind = RecordedEvent::Kind;
+
+// The index of the first board bytes at or after `from`; the number of events when none are left.
+std::size_t NextBoardBytes(const std::vector<RecordedEvent>& events, std::size_t from) {
+    while (from < events.size() && events[from].kind != Kind::BoardBytes)
+        ++from;
+    return from;
+}
+
+// The host events that leave nothing received behind: a purge empties the receiver, and a closed
+// port's bytes are not there for the next opening.
+bool EmptiesReceiver(Kind kind) {
+    return kind == Kind::Purge || kind == Kind::Close;
+}
 
 std::int64_t SteadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -59,6 +77,10 @@
 void ReplayBoard::Matched(std::size_t index) {
     baseNow_ = clock_();
     baseT_ = r_.events[index].t;
+    // The recorded program had taken the bytes before a purge or a closing by then, so they are
+    // dropped if this one has not. Deliveries never get ahead of host_: board_ only moves forward.
+    if (EmptiesReceiver(r_.events[index].kind))
+        board_ = index + 1;
     host_ = NextHost(index + 1);
     offset_ = 0;
 }
@@ -135,9 +157,7 @@
 }
 
 std::int64_t ReplayBoard::WaitUs() const {
-    std::size_t next = board_;
-    while (next < r_.events.size() && r_.events[next].kind != Kind::BoardBytes)
-        ++next;
+    const std::size_t next = NextBoardBytes(r_.events, board_);
     // -1 means nothing is due: the replay is over, no board bytes remain, or a host event still
     // comes before them.
     if (Over() || next >= r_.events.size() || host_ < next)
@@ -153,8 +173,7 @@
 std::string ReplayBoard::TakeDue() {
     if (WaitUs() != 0)
         return {};
-    while (r_.events[board_].kind != Kind::BoardBytes)
-        ++board_;
+    board_ = NextBoardBytes(r_.events, board_);
     return r_.events[board_++].bytes;
 }
 
@@ -166,6 +185,8 @@
 }
 
 namespace {
+// Received bytes pass through three places: the board until they are due, held_ while the queue
+// has no room for them, and rx_ until the program reads them.
 class ReplayPort final : public QueuedPort {
 public:
     explicit ReplayPort(ReplayBoard& board) : board_(board) {}
@@ -177,41 +198,80 @@
     }
     int Write(const std::string& bytes, int) override { return board_.Write(bytes); }
     int PurgeAll() override {
+        // Clear leaves the flag of new bytes set; the bytes it tells of are gone, so it goes too.
         rx_.Clear();
+        rx_.TakeNewData();
+        held_.clear();
         return board_.Purge();
     }
     int QueueCounts(int& rx, int& tx) override {
+        // As in ReadByte, only an empty queue is filled: filling at every call would run
+        // deliveries together that were recorded apart.
+        if (rx_.Size() == 0)
+            Fill();
         rx = static_cast<int>(rx_.Size());
         tx = 0;
         return 0;
     }
     int WaitEvents(PortEvents& events, PortWatch, int timeoutMs) override {
         events = PortEvents();
-        std::int64_t wait = board_.WaitUs();
-        const std::int64_t limit = std::int64_t{timeoutMs} * 1000;
-        // A wait of -1, or one longer than the timeout, sleeps for the whole timeout; there is no
-        // sleep when bytes are due now or the flag was already set.
-        if (wait != 0 && !rx_.TakeNewData()) {
-            // Nothing comes before the program acts, and it acts only after
-            // this wait: the wait is waited out (the program's ticks go on).
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(wait < 0 || wait > limit ? limit : wait));
-        }
+        // Bytes brought in outside a wait, by ReadByte or QueueCounts, are reported without a
+        // sleep. The answer is kept, since asking clears the flag.
+        const bool unread = TakeUnread();
+        if (!unread)
+            SleepUntilDelivery(timeoutMs);
         Fill();
-        events.RxChar = rx_.TakeNewData();
+        // TakeUnread is asked first, so that the flag is cleared in either case and the next wait
+        // does not report the same bytes again.
+        events.RxChar = TakeUnread() || unread;
         return 0;
     }
     std::vector<Waitable> Waitables() const override { return {}; }
 
 private:
     int Fill() override {
-        const std::string due = board_.TakeDue();
-        if (!due.empty())
-            rx_.Append(reinterpret_cast<const std::uint8_t*>(due.data()), due.size());
-        return 0;
+        // Without room nothing is taken from the board: its next delivery stays due.
+        if (rx_.Full())
+            return 0;
+        // The rest of the last delivery goes before a new one.
+        if (held_.empty())
+            held_ = board_.TakeDue();
+        const std::size_t count = std::min(held_.size(), RxQueue::Capacity - rx_.Size());
+        if (count > 0) {
+            rx_.Append(reinterpret_cast<const std::uint8_t*>(held_.data()), count);
+            held_.erase(0, count);
+        }
+        return 0;
+    }
+
+    // Whether bytes came in since the last call and some are still queued; clears the flag. Bytes
+    // the program has already read are no news to it.
+    bool TakeUnread() {
+        const bool cameIn = rx_.TakeNewData();
+        return cameIn && rx_.Size() > 0;
+    }
+
+    // Microseconds until Fill can bring something: 0 now, -1 not before the program acts. With a
+    // full queue that act is a read, however long the next delivery has been due.
+    std::int64_t DeliveryUs() const {
+        if (rx_.Full())
+            return -1;
+        return held_.empty() ? board_.WaitUs() : 0;
+    }
+
+    void SleepUntilDelivery(int timeoutMs) const {
+        const std::int64_t wait = DeliveryUs();
+        if (wait == 0)
+            return;
+        // At -1 nothing comes before the program acts, and it acts only after
+        // this wait: the wait is waited out (the program's ticks go on).
+        const std::int64_t limit = std::int64_t{timeoutMs} * 1000;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(wait < 0 ? limit : std::min(wait, limit)));
     }
 
     ReplayBoard& board_;
+    std::string held_; // taken from the board, waiting for room in rx_
 };
 } // namespace
 
